The load benchmark gives one figure for the reader alone, although the reader does four different things: it reads the file's bytes, unscrambles them, splits the text into lines and validates those lines. When that figure grows, nothing in the output says which of the four is responsible, so one has to reach for a profiler. The benchmark should also report the median time of each of these steps, from the same rounds, on a line of its own below the present result. The present line, the pass limit and the check that the test loads as valid should stay as they are.

In each round the benchmark times `LoadTestFile` followed by `Pump`, and then times the reader alone. The reader is one nested expression: `ReadFileBytes` feeds `DecodeTestFile`, which feeds `SplitLines`, and the resulting lines go to `ValidateTestLines`. A single `Milliseconds` call surrounds all of it, so only the sum reaches `reader_ms`, and the sum is all that the final `printf` can show.

That is too coarse for what the number is for. The four steps have different natures: one depends on the file system, one walks over every byte, one allocates a string for each line, and one parses numbers and a date. A slower disk or virus scanner and a careless change to the splitting would both appear as the same larger reader figure. The header comment already names the four steps, so the output can reasonably name them too.

I keep the outer measurement and time the steps inside it, in the same pass. The alternative is to run the reader a second time per round with the steps timed separately. That would leave the whole figure entirely untouched, but the steps would then come from a different pass than the whole, and the second pass would find warmer caches. Nesting the timers costs a few extra clock readings inside the whole, which should be negligible beside reading and splitting a file of this size.

The nested expression has to be taken apart, because its intermediate results need names before each step can be timed. I declare `bytes`, `text` and `lines` inside the outer lambda rather than beside it. In the present code the temporaries and `lines` are destroyed before the clock is read for the whole, so freeing all those line strings is part of the reader's figure. If the variables lived outside the lambda, that cost would silently disappear and the figure would no longer be comparable with earlier output. The call to `ShortDateFormat` stays with validation, because it only serves that check.

This makes the body of the round too long for `main`, so it becomes a function, `TimeReader`, which appends to a `ReaderTimes` and returns whether the file is a valid test. An unscoped enum gives the steps their order and their count, and a parallel array gives their names for printing. Adding a fifth step later then means one enumerator, one name and one timed call, and the printing loop needs no attention.

The validity flag needs some care. The present line is `valid = valid && exam::ValidateTestLines(...)`, so once one round fails, later rounds skip validation and time a shorter reader. I write the new line as `valid = TimeReader(path, reader) && valid`, with the call first, so that every round does the full work and every step has one entry per round. The outcome is the same: one invalid round still leaves `valid` false, and the program still prints that the test did not load as valid and returns 1.

As a made-up example, take rounds in which reading takes 0.20 ms, unscrambling 0.05 ms, splitting 0.30 ms and validating 0.02 ms, and ignore the time for freeing memory. The present code stores 0.57 in `reader_ms` and prints 570.0 us for the reader alone, and nothing more. The new code prints the same 570.0 us in the same line, followed by a second line with read 200.0 us, unscramble 50.0 us, split 300.0 us and validate 20.0 us. If splitting then doubles to 0.60 ms, the present output only moves to 870.0 us, while the new output shows that splitting alone has moved.

The printed steps need not add up to the printed whole. Each one is a median over the rounds in its own right, so the middle value for reading may come from a different round than the middle value for splitting. The whole also contains the freeing of memory and the inner clock readings. I say so in a comment at `ReaderTimes`, because someone adding up the columns would otherwise look for a fault.

The exit status still depends on `load < 2 * kAimMs` once the test has proved valid. I set no limit for the steps, because file reading varies too much between machines to fail a run on it. What should be checked by running the benchmark is that the first line keeps its wording, that the second line lists the four steps in the order in which they run, and that none of them comes out noticeably larger than the whole.

@@ -1,8 +1,8 @@
 // Loading the largest test through the exam window's LoadTestFile, as the
 // program does when a test is chosen, against the reader alone on the same
 // file (its bytes read, unscrambled, split and validated), in turns in one
-// run. Prints both medians; fails only when loading takes more than twice
-// its aim.
+// run. Prints both medians and, below them, the median of each step of the
+// reader; fails only when loading takes more than twice its aim.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +32,36 @@
       .count();
 }
 
+// The steps of the reader, in the order in which they run.
+enum ReaderStep { kRead, kUnscramble, kSplit, kValidate, kReaderSteps };
+constexpr const char* kStepNames[kReaderSteps] = {"read", "unscramble", "split", "validate"};
+
+// The reader's times, one entry a round. The whole also holds the freeing of
+// what the steps made, and each median is taken by itself, so the medians of
+// the steps need not add up to that of the whole.
+struct ReaderTimes {
+  std::vector<double> whole_ms;
+  std::vector<double> step_ms[kReaderSteps];
+};
+
+// Runs the reader once on the file and adds its times; whether the file
+// holds a valid test.
+bool TimeReader(const std::string& path, ReaderTimes& times) {
+  double step_ms[kReaderSteps] = {};
+  bool valid = false;
+  times.whole_ms.push_back(Milliseconds([&] {
+    std::string bytes, text;
+    exam::Lines lines;
+    step_ms[kRead] = Milliseconds([&] { bytes = ui::ReadFileBytes(path); });
+    step_ms[kUnscramble] = Milliseconds([&] { text = exam::DecodeTestFile(bytes); });
+    step_ms[kSplit] = Milliseconds([&] { lines = exam::SplitLines(text); });
+    step_ms[kValidate] = Milliseconds(
+        [&] { valid = exam::ValidateTestLines(lines, ui::ShortDateFormat()); });
+  }));
+  for (int step = 0; step < kReaderSteps; ++step) times.step_ms[step].push_back(step_ms[step]);
+  return valid;
+}
+
 void Pump() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -54,17 +84,16 @@
   egzamin.OnShow = nullptr;
   egzamin.Show();
   Pump();
-  std::vector<double> load_ms, reader_ms;
+  std::vector<double> load_ms;
+  ReaderTimes reader;
   bool valid = true;
   for (int round = 0; round < kRounds; ++round) {
     load_ms.push_back(Milliseconds([&] {
       egzamin.LoadTestFile(path);
       Pump();
     }));
-    reader_ms.push_back(Milliseconds([&] {
-      const exam::Lines lines = exam::SplitLines(exam::DecodeTestFile(ui::ReadFileBytes(path)));
-      valid = valid && exam::ValidateTestLines(lines, ui::ShortDateFormat());
-    }));
+    // The reader first: it runs whole in every round, also after a failure.
+    valid = TimeReader(path, reader) && valid;
   }
   if (!valid || egzamin.TSPyt.Caption() != "100") {
     std::printf("the test did not load as valid\n");
@@ -73,6 +102,12 @@
   const double load = bench::Median(load_ms);
   std::printf("loading a %zu-byte test, median of %d: LoadTestFile %.2f ms, the reader alone "
               "%.1f us (aim %.0f ms)\n",
-              file.size(), kRounds, load, 1000 * bench::Median(reader_ms), kAimMs);
+              file.size(), kRounds, load, 1000 * bench::Median(reader.whole_ms), kAimMs);
+  std::printf("the reader by step, medians:");
+  for (int step = 0; step < kReaderSteps; ++step) {
+    std::printf("%s %s %.1f us", step == 0 ? "" : ",", kStepNames[step],
+                1000 * bench::Median(reader.step_ms[step]));
+  }
+  std::printf("\n");
   return load < 2 * kAimMs ? 0 : 1;
 }
